The file date test computes the time stamp it gives its file, and that arithmetic is only right in UTC and west of it. On a machine whose zone is ahead of UTC the stamp lands one second late, so the test stops although FileDate is not at fault. The test should hold on both sides of UTC. The checks should also show that a file's date is local time in zones on either side, including where the calendar day differs from UTC's, that even seconds are kept, and that the running program's date matches its write time.

The fault is in how the test turns a wanted local time into a time stamp. It takes 2024-03-05 10:20:31 as a TDateTime, treats it as UTC to get guess, asks UnixToDateTime what local time guess stands for, and adds the gap to guess. The gap is meant to be rounded to the nearest second by adding 0.5 and casting to std::time_t. The comment there says that any local-time offset is absorbed in this way.

That claim is false for negative gaps, because a cast from double to an integer type truncates towards zero. Adding 0.5 and truncating rounds to nearest only for values that are not negative. East of UTC, UnixToDateTime(guess) is later than stamp, so the gap is negative and the result comes out one second too high. West of UTC the gap is positive, and at UTC it is about zero, so the same expression works there.

Take a zone one hour ahead of UTC, and let guess be 1709634031, which is 10:20:31 on that day in UTC. UnixToDateTime(guess) is 11:20:31, so the gap is -3600 seconds. Adding 0.5 gives -3599.5, and the cast gives -3599. The stamp t becomes 1709630432, which reads as 10:20:32 local time. The ASSERT_NEAR that follows allows 1e-9 of a day, while one second is about 1.16e-5 of a day, so the test ends there.

The first cast truncates as well, so guess itself may be 1709634030 if the product lands just below the whole second. This does not rescue the result. The gap is then -3599 seconds, the sum is -3598.5, the cast gives -3598, and t is again 1709630432. The error therefore does not depend on floating-point luck: it follows from the sign of the gap.

For comparison, take a zone eight hours behind UTC with guess at 1709634031. The local time of guess is 02:20:31, the gap is 28800 seconds, and adding 0.5 before the cast leaves 28800. The result is 1709662831, which is right. This explains how the mistake can stay unnoticed: a machine set to UTC or to a western zone never reaches the wrong branch of the arithmetic.

The remedy is std::llround, which rounds to the nearest integer for either sign. In the eastern example it turns -3600 into -3600, so t is 1709630431 and reads as 10:20:31. In the western example it still gives 28800. I use it for the first estimate too, so that neither conversion truncates. The calculation moves into a small function, UnixTimeOf, because a test that visits several zones needs the same conversion and a second copy could drift away from the first.

I considered building the stamp with std::mktime from a std::tm instead. That would be correct too, but the present comment says on purpose that the stamp goes through the date-time conversions themselves, and the test then confirms it through UnixToDateTime. Correcting the rounding keeps that design and changes less. Using std::floor on the sum would also work, but std::llround states the intent directly.

Correcting the arithmetic alone would leave the eastern case untested on a machine set to UTC. I therefore want the zone to be part of the test and not an accident of the machine. TEnvScope already sets a variable and restores it at the end of its scope, but for "TZ" this is not enough, because the C library may go on using the zone it read earlier until ::tzset is called. A scope class of the test's own can call ::tzset after the setting and again after the restoring.

The order in the destructor matters. If TZoneScope simply held a TEnvScope member, its destructor body would run ::tzset before the member put the old variable back, and the process would keep the test's zone. Holding the member in a std::optional lets the destructor reset it first and call ::tzset second. A failed ASSERT inside the loop returns from the test function, so the destructor still runs and the tests that follow get the machine's own zone.

For the zones I choose POSIX texts such as "EAST-5:30", which state the offset themselves and need no zone files on the machine. Their sign counts westwards, so a minus means ahead of UTC, which deserves a comment because it is easy to read the wrong way round. The offsets are UTC itself, eight hours behind, and one hour, five and a half hours and thirteen hours ahead. For each of them the stamp is compared with 1709634031 minus the offset, so a zone that did not take effect shows up instead of passing quietly.

That test still builds its stamp through UnixToDateTime, so FileDate is compared with a value derived from a sibling conversion. A second test avoids this by giving one file the fixed stamp 1709634031 and writing out the expected local time for each zone. Eleven hours behind UTC the file is dated 2024-03-04 23:20:30, and fourteen hours ahead it is dated 2024-03-06 00:20:30. These two cases cover the change of calendar day in both directions.

The two-second step deserves a sharper check in the existing test as well. Second 31 reading back as 30 shows rounding down, but it would equally fit a coarser step, for example one of five or ten seconds. Adding seconds 30 and 32, which must both come back unchanged, pins the step at two seconds. The timespec array is already there, so the test only has to move both of its entries and set the file's times again.

The date of the running program has a related weakness. The only check on it is that FileDate(exe) is above zero, and a date that is wrong by the whole zone offset would satisfy that. I compare it with UnixToDateTime of the st_mtime that ::stat returns, within two seconds plus the usual 1e-9. FileDate promises local time at a two-second resolution, so this bound follows from its contract, and it does not depend on how a fraction of a second is treated. The check against zero stays.

One assumption remains: UnixToDateTime and FileDate probably get their local time from the C library, and so follow "TZ" once ::tzset has run. Both are documented as giving local time, and I know of nothing that suggests a stored offset, but this is worth confirming in their implementation. Nothing in the program itself has to change. The new includes are the header for std::llround and the one that declares ::tzset. The assertions already in these tests all stay as strict as they are.

@@ -7,15 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 using namespace sys;
 using settings_testing::ReadAll;
 using settings_testing::TEnvScope;
 using settings_testing::TTestFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the time zone of the process until the end of the scope. The C library may keep the zone it
+// read before until ::tzset is called, so that call follows both the setting and the restoring.
+class TZoneScope {
+public:
+    explicit TZoneScope(const std::string& zone)
+    {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~TZoneScope()
+    {
+        env_.reset();  // the old "TZ" must be back before it is read again
+        ::tzset();
+    }
+    TZoneScope(const TZoneScope&) = delete;
+    TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+    std::optional<TEnvScope> env_;
+};
+
+// The time stamp whose local time is `local`, through the date-time conversions themselves: `local`
+// is first taken as UTC, then corrected by the gap between it and what UnixToDateTime makes of that
+// estimate. The gap is negative east of UTC, so it is rounded to the nearest second for either sign.
+std::time_t UnixTimeOf(TDateTime local)
+{
+    const std::time_t guess = static_cast<std::time_t>(std::llround((local - 25569.0) * 86400.0));
+    return guess + static_cast<std::time_t>(std::llround((local - UnixToDateTime(guess)) * 86400.0));
+}
+
+}  // namespace
 
 TEST(PathText, FolderNameAndExtensionParts)
 {
@@ -170,6 +206,10 @@
     EXPECT_EQ(dots, 2) << v;
     // The executable exists, so its date is above zero, the value returned for no file.
     EXPECT_GT(FileDate(exe), 0.0);
+    // It is the file's last-write time in local time, no further off than one two-second step.
+    struct stat st {};
+    ASSERT_EQ(::stat(exe.c_str(), &st), 0);
+    EXPECT_NEAR(FileDate(exe), UnixToDateTime(st.st_mtime), 2.0 / 86400.0 + 1e-9);
 }
 
 // Run only as the child of the next test: writes the program path it sees.
@@ -211,19 +251,73 @@
     const std::string file = folder.Touch("f.txt");
     // The odd second, 31, shows the rounding checked below.
     const TDateTime stamp = EncodeDateTime(2024, 3, 5, 10, 20, 31);
-    // Local time to a time stamp through the date-time conversions themselves.
-    const std::time_t guess = static_cast<std::time_t>((stamp - 25569.0) * 86400.0);
-    // The estimate is corrected by the gap between the wanted stamp and what UnixToDateTime makes
-    // of it, rounded to the nearest second, so any local-time offset is absorbed.
-    const std::time_t t = guess + static_cast<std::time_t>((stamp - UnixToDateTime(guess)) * 86400.0 + 0.5);
+    // This test runs in the machine's own time zone, whichever that is.
+    const std::time_t t = UnixTimeOf(stamp);
     ASSERT_NEAR(UnixToDateTime(t), stamp, 1e-9);
     // The access and modification times are both set to the computed second.
     timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     // Second 31 reads back as 30, so FileDate gives times in two-second steps, rounded down.
     EXPECT_NEAR(FileDate(file), EncodeDateTime(2024, 3, 5, 10, 20, 30), 1e-9);
+    // The even seconds on either side are on a step already and are kept, so a step is no longer
+    // than two seconds.
+    for (const int second : {30, 32}) {
+        times[0].tv_sec = times[1].tv_sec = t + (second - 31);
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        EXPECT_NEAR(FileDate(file), EncodeDateTime(2024, 3, 5, 10, 20, second), 1e-9) << second;
+    }
     // A file that does not exist has the date zero.
     EXPECT_EQ(FileDate(folder.Path("missing")), 0.0);
+}
+
+TEST(Program, FileDateIsLocalTimeEastAndWestOfUtc)
+{
+    TTestFolder folder("paths");
+    const std::string file = folder.Touch("f.txt");
+    const TDateTime stamp = EncodeDateTime(2024, 3, 5, 10, 20, 31);
+    const std::time_t utc = 1709634031;  // the same date and time read as UTC
+    // These zone texts need no zone files. Their sign counts westwards: "-1" is one hour ahead of
+    // UTC.
+    const struct {
+        std::string Zone;
+        std::time_t Ahead;  // seconds ahead of UTC
+    } cases[] = {
+        {"UTC0", 0},
+        {"WEST+8", -8 * 3600},
+        {"EAST-1", 3600},
+        {"EAST-5:30", 5 * 3600 + 30 * 60},
+        {"EAST-13", 13 * 3600},
+    };
+    for (const auto& c : cases) {
+        TZoneScope zone(c.Zone);
+        const std::time_t t = UnixTimeOf(stamp);
+        EXPECT_EQ(t, utc - c.Ahead) << c.Zone;
+        timespec times[2] = {{t, 0}, {t, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << c.Zone;
+        EXPECT_NEAR(FileDate(file), EncodeDateTime(2024, 3, 5, 10, 20, 30), 1e-9) << c.Zone;
+    }
+}
+
+TEST(Program, FileDateOfOneFileFollowsTheZone)
+{
+    TTestFolder folder("paths");
+    const std::string file = folder.Touch("f.txt");
+    // 2024-03-05 10:20:31 UTC, set once; only the zone it is read in changes.
+    const timespec times[2] = {{1709634031, 0}, {1709634031, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const struct {
+        std::string Zone;
+        TDateTime Date;
+    } cases[] = {
+        {"UTC0", EncodeDateTime(2024, 3, 5, 10, 20, 30)},
+        {"WEST+11", EncodeDateTime(2024, 3, 4, 23, 20, 30)},  // still the day before
+        {"EAST-5:30", EncodeDateTime(2024, 3, 5, 15, 50, 30)},
+        {"EAST-14", EncodeDateTime(2024, 3, 6, 0, 20, 30)},  // already the day after
+    };
+    for (const auto& c : cases) {
+        TZoneScope zone(c.Zone);
+        EXPECT_NEAR(FileDate(file), c.Date, 1e-9) << c.Zone;
+    }
 }
 
 TEST(TempFolder, TheTempVariableElseAPrivateFolderOfTheUser)
